Pressing the left mouse button on a cell of the sea grid gives no visible response, although a shot needs press and release on the same cell. While the button is held, the pressed cell should look pressed if a shot can land there, so that the player sees where releasing will fire.

A left press stores the result of `clickableCellAt` in `pressedCell_`, and `mouseReleaseEvent` emits `cellClicked` when the release lands on that same cell. Nothing on screen reflects this. `paintEvent` passes `paintCell` the cell's colour and the symbol setting, and the press requests no repaint except that of the cursor cell when the keyboard was in use. With cells this small and touching, a player who presses near a border cannot tell which cell took the press.

The state already exists, so painting it is enough. I lay a translucent white over the inside of the pressed square after `paintCell` has run. Passing a changed colour to `paintCell` is the obvious alternative, but the symbol probably depends on the exact colour, and darkening would do nothing for a black cell. Reusing `cursorColour()` would confuse the mark with the keyboard frame, which a mouse press switches off. The overlay leaves out the outermost pixels, because neighbouring cells share their border.

Holding the button on cell 5 with colour (128, 128, 128) shows that plain colour today. With an alpha of 112 the uncovered part of its inside becomes roughly (184, 184, 184), and a black cell would become about (112, 112, 112). Releasing on cell 6 still fires nothing, and cell 5 returns to its normal look. Releasing on cell 5 still emits `cellClicked(5)`.

The repaint on release has to come before the `sameCell` check, otherwise a cancelled press would stay marked. A press also repaints any earlier `pressedCell_`, in case its release never arrived. The value -1 needs a guard, since it is no cell. If the cell is disabled while held, a release can no longer fire there, so painting checks `clickable` and `setCellEnabled` repaints the pressed cell. A test should compare a pixel inside the cell before the press, during it and after a release elsewhere, and should check that pressing a disabled cell changes nothing.

@@ -57,7 +57,9 @@
 }
 
 void SeaGrid::setCellEnabled(int cell, bool enabled) {
-  if (isCell(cell)) cells_[cell].enabled = enabled;
+  if (!isCell(cell)) return;
+  cells_[cell].enabled = enabled;
+  if (cell == pressedCell_) update(cellRect(cell));  // it looks pressed only while enabled
 }
 
 void SeaGrid::setCellColour(int cell, QColor colour) {
@@ -168,6 +170,11 @@
     const QRect square = cellRect(cell);
     if (!cells_[cell].shown || !event->rect().intersects(square)) continue;
     paintCell(painter, square, cells_[cell].colour, symbolsShown_);
+    if (cell == pressedCell_ && clickable(cell)) {
+      // Held down by the mouse: white pales every cell colour, black too. The
+      // border stays as it is, for the neighbours share it.
+      painter.fillRect(square.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 112));
+    }
   }
   if (cursorFrameShown() && cells_[cursor_].shown) {
     painter.setPen(QPen(cursorColour(), 2));
@@ -196,13 +203,17 @@
 void SeaGrid::mousePressEvent(QMouseEvent* event) {
   setKeyboardInUse(false);
   if (event->button() != Qt::LeftButton) return;
+  // An earlier press may have lost its release: its cell is repainted too.
+  if (pressedCell_ >= 0) update(cellRect(pressedCell_));
   pressedCell_ = clickableCellAt(event->position().toPoint());
+  if (pressedCell_ >= 0) update(cellRect(pressedCell_));
 }
 
 void SeaGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int cell = clickableCellAt(event->position().toPoint());
   const bool sameCell = cell >= 0 && cell == pressedCell_;
+  if (pressedCell_ >= 0) update(cellRect(pressedCell_));
   pressedCell_ = -1;
   if (!sameCell) return;
   placeCursor(cell);  // the keys go on from the cell the mouse fired at
